The test of qai_panel's program timer passes even if continuous reading stops after the first read, because running out of time waiting for the second read counts as success. It also clears the check box at the end without looking at what follows. The test should fail when the second read never comes, and when reading goes on after the box is cleared.

The test ticks check box 1006, waits for the first log block, then waits for the second one and checks that at least 950 ms lie between them. The second wait ends in two ways: the block count is no longer 1, or `since_ticked` reaches 20000 ms. The check after it looks only at elapsed time, so it cannot tell these two endings apart. The first wait does not have this hole, because a `QCOMPARE` on one block follows it.

Suppose the first read comes at 1200 ms and the panel then never reads again. Today the loop runs until about 20000 ms, the difference is about 18800 ms, and that satisfies `>= 950`, so the test passes on exactly the failure it should catch. With the new lines, `wait_for_blocks(2)` gives up after 10000 ms with one block in the log and returns false, and the test fails saying that no second read came. If both reads come on time, say at 1200 ms and 2400 ms, the interval is 1200 ms and both versions accept it.

A lone block count after the second loop would close the hole. I prefer to have both waits report whether the block arrived, because a missing read then fails as a missing read before any timing check looks at the clock. Each wait also gets its own 10 s limit, so a slow first read does not use up the time for the second. The lower bound of 950 ms stays for both intervals, as does the exact count of one block after the first read. I add the exact count of two after the second, and I compare the log with the first read's text repeated twice, so that some other block cannot pass for the second read. This relies on two reads in the same state logging the same text. The service session expects that of two consecutive eight-channel reads, and it should hold here too, since nothing changes the unit between the reads.

The final click on 1006 has the same weakness, since the function returns without observing its effect. Suppose the handler ignored the cleared box: a third block would arrive about 1200 ms later, and nobody would look. I wait 1500 ms, which is more than six periods of 200 ms even if each one runs 5 % long, and then require the count to be still two. The timer must also still be active, because a stopped timer would make that silence meaningless. The handlers are meant to ignore ticks while the box is clear, not to stop the timer.

The cost is 1.5 s more on a passing run. On a heavily loaded machine, fewer ticks may fall into that last wait, which makes the check weaker but cannot make it fail wrongly. The comment above the test describes what it pins down, so it has to mention the cleared box as well.

@@ -375,8 +375,8 @@
 // qai_panel as the program starts it (its own template, handlers and
 // timer): with the check box ticked the first read comes on the sixth tick
 // of the 200 ms timer, never before five periods have passed (less the 5 %
-// a coarse timer may fire early), and then every sixth tick; qao_panel has
-// no timer.
+// a coarse timer may fire early), then on every sixth tick, and no more once
+// the box is clear again, though the timer runs on; qao_panel has no timer.
 void PanelsQtTest::program_timer_reads_on_the_sixth_tick() {
   {
     PanelWindow window(kQaoProgram.tmpl);
@@ -390,17 +390,34 @@
   window.show();
   QTest::qWait(300);
   QCOMPARE(panel->frame().log().blocks(), std::size_t{0});  // box clear: ticks only reset the count
+  const MessageLog& log = panel->frame().log();
+  // False when the time runs out before the log holds `n` blocks.
+  auto wait_for_blocks = [&](std::size_t n) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (log.blocks() < n && waiting.elapsed() < 10000) QTest::qWait(5);
+    return log.blocks() >= n;
+  };
   click(window, 1006);
   QElapsedTimer since_ticked;
   since_ticked.start();
-  while (panel->frame().log().blocks() == 0 && since_ticked.elapsed() < 10000) QTest::qWait(5);
+  QVERIFY2(wait_for_blocks(1), "no read within 10 s after the box was ticked");
   const qint64 first = since_ticked.elapsed();
   QVERIFY2(first >= 950, qPrintable(QString("first read %1 ms after the box was ticked").arg(first)));
-  QCOMPARE(panel->frame().log().blocks(), std::size_t{1});
-  QVERIFY(panel->frame().log().text().starts_with("Ａ／Ｄ読み取り 複数ＣＨ・・・\r\n"));
-  while (panel->frame().log().blocks() == 1 && since_ticked.elapsed() < 20000) QTest::qWait(5);
-  QVERIFY2(since_ticked.elapsed() - first >= 950, "the second read came before six more ticks");
+  QCOMPARE(log.blocks(), std::size_t{1});
+  const std::string one_read = log.text();
+  QVERIFY(one_read.starts_with("Ａ／Ｄ読み取り 複数ＣＨ・・・\r\n"));
+  QVERIFY2(wait_for_blocks(2), "no second read within 10 s after the first");
+  const qint64 between = since_ticked.elapsed() - first;
+  QVERIFY2(between >= 950, qPrintable(QString("second read %1 ms after the first").arg(between)));
+  QCOMPARE(log.blocks(), std::size_t{2});
+  QCOMPARE(QString::fromStdString(log.text()), QString::fromStdString(one_read + one_read));
+
+  // box clear again: no read in more than six periods of the running timer
   click(window, 1006);
+  QTest::qWait(1500);
+  QVERIFY(window.timer().isActive());
+  QCOMPARE(log.blocks(), std::size_t{2});
 }
 
 void PanelsQtTest::render_both_dialogs() {
